When a check in the tutorial manager tests fails, the output shows only the journal lines taken for that comparison. It does not say in which frame each line was written, and lines taken earlier are gone. A failed test should also report everything it journaled, in order, showing which frames wrote what. Passing tests should stay as quiet as they are now.

The tests exist to pin down in which frame a step callback runs, yet the fixture keeps no record of frames. Frame only calls world.Tick(dt), and Take swaps the journal into a fresh vector and returns it. If a test calls Frame twice before Take, the lines of both ticks arrive as one flat list. Once the caller drops that list, nothing in the fixture remembers it, so a failed comparison probably sends the reader to a debugger to find out when a line was written.

I want the fixture to keep a history string next to the journal, filled as frames go by. After each tick, Frame copies the journal lines not yet copied under a heading with the frame's number. Before the tick it first copies anything already waiting, under the heading "outside a frame", because NextStep, GoToLabel and StartTutorial can all run step callbacks directly. Take does the same before it empties the journal, and it sets recorded back to 0 because the next line will again be at index 0. The alternative is to stamp the frame number into the journal lines themselves, but that would change the strings every comparison expects. Reading the history from the side leaves the journal and the return value of Take as they are.

Suppose a test calls Frame twice, and the step "a" is executed in the second tick instead of the first. Today Take returns {"a"}, exactly what it would return had the step been on time. With the history, the report reads "frame 1:" with nothing after it, followed by "frame 2: [a]". That is why a frame is recorded even when it wrote nothing: an empty frame is how a late step becomes visible. Calls outside a frame get a heading only when they wrote something, otherwise every Frame and Take would add an empty entry. The brackets keep a line that contains spaces readable as one line.

The report belongs in TearDown, which googletest also runs after a failed ASSERT has ended the test body early. It first picks up lines that no Frame or Take has copied yet, then checks HasFailure, so a passing test prints nothing. I use ADD_FAILURE rather than a stream to the console, because its message goes wherever the failed checks go, including an XML report. The price is that a failed test lists one more failure than the checks that broke. It cannot turn a passing test red, since it is reached only when the test has already failed.

The bookkeeping relies on the journal growing only at its end and being emptied only by Take. The tests probably all work that way, but it is worth checking before relying on the history. No new test is needed: the existing comparisons already pin that Take still returns the same lines. The report itself can be checked by breaking one expected value by hand and reading the output.

@@ -32,7 +32,31 @@
   protected:
     TutorialTest() { manager = GameObject::Create("Tutorials")->AddComponent<TutorialManager>(); }
 
-    void Frame(float dt = 0.25f) { world.Tick(dt); }
+    // A failed test ends with everything it journaled, frame by frame. ADD_FAILURE puts that next
+    // to the failed checks, and it is reached only when the test has failed already.
+    void TearDown() override {
+        RecordOutsideFrames();
+        if (HasFailure()) ADD_FAILURE() << "journal of the whole test, in order:\n" << history;
+    }
+
+    void Frame(float dt = 0.25f) {
+        // Lines waiting here were written by direct calls, not by the tick below.
+        RecordOutsideFrames();
+        world.Tick(dt);
+        // Recorded even when nothing was written, so that a late step shows as an empty frame.
+        Record("frame " + std::to_string(++frames));
+    }
+
+    // Copies the journal lines that the history does not hold yet under one heading.
+    void Record(const std::string& heading) {
+        history += heading + ":";
+        for (; recorded < journal.size(); ++recorded)
+            history += " [" + journal[recorded] + "]";
+        history += "\n";
+    }
+    void RecordOutsideFrames() {
+        if (recorded < journal.size()) Record("outside a frame");
+    }
 
     // Step makers that write to the journal.
     std::unique_ptr<TutorialStep> Exec(const std::string& name) {
@@ -56,6 +80,9 @@
         });
     }
     Journal Take() {
+        RecordOutsideFrames();
+        // The journal is emptied below, so its next line is at index 0 again.
+        recorded = 0;
         Journal j;
         // Swapping leaves the journal empty, so the next comparison covers only what happened
         // after this one.
@@ -73,6 +100,11 @@
     World world{std::make_unique<ManualRealClock>()};
     TutorialManager* manager = nullptr;
     Journal journal;
+    // For the report of a failed test: all lines so far, grouped by frame, and how many lines of
+    // the present journal are already among them.
+    std::string history;
+    std::size_t recorded = 0;
+    int frames = 0;
 };
 
 TEST_F(TutorialTest, CallbackStepsRunInTheFirstFrameAndTheFinishComesOneFrameLater) {
